The tests for writing a project report cover a full report, the PDF, unwritable paths and non-finite values, but not a report written into a folder that already holds one. People probably do that whenever they analyse a project again, and a file that kept old content would mislead them without any error. Please cover it: files of the earlier report, the PDF included, must hold nothing of their old content, the page must show the new project name, and a user's own file among the plots must survive. Also cover repeating a failed report once the obstacle is gone.

The opening comment of this test file states its coverage: a full report, the optional PDF, paths that cannot be written, and values that are not finite. Writing over an earlier report is absent from that list. Yet `writeProjectReport` promises something definite about it: files with the report's names are replaced, and nothing else in the folder is touched. By default a report goes into a folder named after the project, so a second analysis of the same project most likely lands on top of the first report. That makes it an ordinary case rather than a corner case.

The failures I want to catch are quiet ones. A writer could skip a file because it already exists, or open it without cutting it to its new length. In both cases the outcome could still say ok, and a check of names or of non-zero sizes would pass as well. So the new test has to look at the bytes. It needs the earlier contents as a baseline, and for that I want a small helper, `contentsUnder`, that maps each path from `filesUnder` to the file's bytes. The map needs `<map>` among the includes.

Simply writing the same report twice and comparing the bytes proves too little, because a writer that skips existing files would pass. Instead I append a mark to every file of the first report and then write the second one. Suppose a table holds the 4 bytes "a,b\n". The mark is 28 characters long, so the spoiled file has 32 bytes. If the second write skips the file or overwrites only its first 4 bytes, `find(mark)` returns 4 and the check fails. If the file is properly replaced, `find(mark)` returns `npos`. The same check works for SVG, PNG, CSV, HTML and PDF, because it does not depend on the format.

I compare exact bytes between the two reports for the tables only. The records do not change between the two calls, so their tables must not change either. The PDF may well carry a creation time, and I do not want the test to rest on an encoder giving identical pictures twice. For those files, the absence of the mark is the property that matters, and it holds whatever the encoder does.

The page needs one more check, that it belongs to the second call. The request's `projectName` is the name the page shows, so I change it to "new.qv" before the second write. The page must then contain "new.qv" and must no longer contain "test.qv", the name that the fixture's request starts with. I choose a name shorter than the old one on purpose: a longer page could otherwise cover part of the mark in a file that was never cut, and so hide the fault.

The other half of the promise concerns files that are not part of the report. The full-report test already keeps a `notes.txt` at the top of the folder. I put one inside "plots" this time, because a writer that empties its subfolders before filling them would destroy it there and still leave the top-level one alone. The final set of names must be exactly the expected files plus "report.pdf" and that note, so a stray temporary file shows up too.

The test of unwritable paths stops too early for the same concern. It puts a folder at `item-002-score.png`, sees that path named in `failedPath`, and checks that `index.html` does not exist. The folder `other` then holds a partial report, and what happens on the next attempt is untested. After the obstacle is removed, the same call should succeed, and `filesUnder(other)` should equal `expectedFiles()`. I add this to the existing test because the partial report it needs is already there. `fs::remove` is enough to clear the obstacle, since nothing should have been put into that folder.

I leave out one related case: whether an earlier page survives when a rewrite fails halfway. The contract says that the page is written only after every plot and table, but it does not say what becomes of an older page, so a check would invent a rule. For the same reason I do not test a second report without a PDF over a first one with it. The opening comment has to name the new coverage, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Writes whole reports into a temporary folder and compares the files on disk with what
  * projectCharts and reportTables list for the same records. The fixture supplies records and a
- * request, which a test may change before it writes. The tests cover a full report, the optional
- * PDF, paths that cannot be written, and values that are not finite.
+ * request, which a test may change before it writes. The tests cover a full report, a report
+ * written over an earlier one, the optional PDF, paths that cannot be written, and values that
+ * are not finite.
  */
 #include "project_report/report_folder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QXmlStreamReader>
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -31,6 +33,13 @@
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).generic_string());
   }
   return files;
+}
+
+// Gives the bytes of every file under `folder`, by its path as filesUnder gives it.
+std::map<std::string, std::string> contentsUnder(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : filesUnder(folder)) contents[file] = testing::readFile(folder / file);
+  return contents;
 }
 
 class ProjectReport : public ::testing::Test {
@@ -68,6 +77,37 @@
   for (const std::string& file : files) EXPECT_GT(fs::file_size(folder / file), 0u) << file;
 }
 
+TEST_F(ProjectReport, ReplacesAnEarlierReport) {
+  request.pdf = true;
+  ASSERT_TRUE(writeProjectReport(records, request, folder).ok());
+  const std::map<std::string, std::string> earlier = contentsUnder(folder);
+  // Stands at the end of every file, so it stays both where a file is not written again and where
+  // it is written over without being cut to its new length.
+  const std::string mark = "left from the earlier report";
+  for (const auto& [file, bytes] : earlier) testing::writeFile(folder / file, bytes + mark);
+  testing::writeFile(folder / "plots" / "notes.txt", "mine");
+
+  // Shorter than the name before it, so that a longer page cannot cover the mark.
+  request.projectName = "new.qv";
+  const ReportOutcome outcome = writeProjectReport(records, request, folder);
+  ASSERT_TRUE(outcome.ok()) << outcome.failedPath;
+  std::set<std::string> files = expectedFiles();
+  files.insert({"report.pdf", "plots/notes.txt"});
+  EXPECT_EQ(filesUnder(folder), files);
+  EXPECT_EQ(testing::readFile(folder / "plots" / "notes.txt"), "mine");
+  for (const auto& [file, bytes] : earlier) {
+    const std::string later = testing::readFile(folder / file);
+    EXPECT_EQ(later.find(mark), std::string::npos) << file;
+    // The same records give the same tables; a PDF may hold the time it was made.
+    if (file.starts_with("tables/")) {
+      EXPECT_EQ(later, bytes) << file;
+    }
+  }
+  const std::string page = testing::readFile(folder / "index.html");
+  EXPECT_NE(page.find("new.qv"), std::string::npos);
+  EXPECT_EQ(page.find("test.qv"), std::string::npos);
+}
+
 TEST_F(ProjectReport, PdfOnlyWhenAsked) {
   request.pdf = true;
   ASSERT_TRUE(writeProjectReport(records, request, folder).ok());
@@ -91,6 +131,11 @@
   const ReportOutcome outcome = writeProjectReport(records, request, other);
   EXPECT_EQ(outcome.failedPath, other / "plots" / "item-002-score.png");
   EXPECT_FALSE(fs::exists(other / "index.html"));
+
+  // With the obstacle gone, the same call completes the report that was begun.
+  ASSERT_TRUE(fs::remove(other / "plots" / "item-002-score.png"));
+  EXPECT_TRUE(writeProjectReport(records, request, other).ok());
+  EXPECT_EQ(filesUnder(other), expectedFiles());
 }
 
 // One display point, and values that are not finite where an analysis gone
